The zip reader tests only ever open an archive and extract it whole. The other way to use the reader, listing the central directory and then reading or extracting a single member, has no coverage here, so a regression there would go unnoticed.

Please add tests for it. They should cover what the listing contains, when it is refused and with which error, the result for good and bad single members, reading the same data twice, and an unwritable target. They should also check that single-member calls raise no signal, Status included. Existing checks stay as they are.

The fixture has one route into the reader. The helper `extract` builds a fresh `ZipExtractionClass`, writes the archive, calls `OpenZip` and goes straight on to `Extract`. The class offers a second route: `ReadDirectory` returns the central directory as a list of `ZipCentralEntry`, and `ReadMember` or `ExtractMember` then copies one of those entries. A caller that wants a single file from an archive would take that route, so it deserves tests of its own.

The two routes report differently, which is why the existing tests cannot stand in for the missing ones. `Extract` raises `ZipError` with a number and a text. `ReadMember` and `ExtractMember` return a `MemberResult` and, by their contract, raise no signal at all. `ReadDirectory` sits between the two: it returns `nullopt`, raises `ZipError` and also copies the text into the optional `error` argument. None of those three promises can be checked through `extract`.

The first thing I need is a way to open an archive without extracting it. The opening half of `extract` already does this, so I move it into `open` and let `extract` call it. The return value needs care. `extract` deliberately ignores what `OpenZip` returns, because its comment promises extraction whatever the opening gave. So `open` returns false only when the archive cannot be written, and true otherwise, even if `OpenZip` fails. If it returned the result of `OpenZip`, `extract` would stop early for a missing archive and error 3 would no longer be raised.

The `Events` recorder also needs a small extension. Its comment says it holds everything a reader raised, but it connects only `ZipError` and `Progress`, so `Status` is lost. A test for "no signal" that cannot see `Status` would be weaker than it looks. I add a `statuses` list and a `raised` function that sums the three list sizes. A test takes that number before the single-member calls and compares it afterwards, so whatever the opening or the listing raised does not matter.

Connecting `Status` raises a lifetime question. `open` resets `m_events` before it replaces `m_reader`, so the old reader is destroyed after the recorder its lambdas point to. That is safe because the destructor of `ZipExtractionClass` is documented to close the archive without raising `Status`. The order therefore stays as it is.

For the listing I want exact values, not just a count. I turn each entry into a line with its name, method, flags, compressed size, size and local offset. The members in that test use method 0 or 12, for which the archive builder writes the content unchanged, so every number can be worked out by hand. A local header takes 30 bytes, so `first.txt` with the content "one" occupies 30 + 9 + 3 = 42 bytes, and the next entry must be listed at offset 42. The CRC would be unreadable in such a line, so I compare it separately for the first and the last entry.

The listed members are chosen to show that the listing reports and does not judge. One has the name `a\b/c.txt` and method 12, and it must appear as `a/b/c.txt method 12`. Others are `../climb.txt`, a folder entry, and a name mixing UTF-8 with a Windows-1252 byte. The last one has forged fields: size 200000 for three stored bytes, CRC 7 and local offset 0xFFFFFFF0, which must be listed as 4294967280. Since `ReadDirectory` promises not to touch member data, none of this should make it fail, and the only entry in the scratch folder must still be `archive.zip`.

The refusals get a small table. A missing archive gives error 10 from the opening and then error 3 from the listing. A central directory past the end, an entry count that is too high and a spanned archive each give error 2. The spanned case is worth pinning down because the header assigns error 2 to it explicitly for `ReadDirectory`. In each row the text copied into `error` must equal the last raised text without its number. A closed archive is checked at the end of the listing test, where `ReadDirectory` must fail with "There is no Zip File Open".

I leave one case out of that table: a file that exists but has no end record. The header states that `Extract` then reports error 3, but it does not say so for `ReadDirectory`. It probably behaves the same way, yet I prefer to expect only what the contract states.

For single members I run `ReadMember` and `ExtractMember` on the same entry and expect the same result from both. The rows cover deflate and stored data, sizes deferred to the central directory, a CRC mismatch, a deflate stream cut short, an unsupported method, a wrong local signature and a local offset past the end. Each call gets its own `ClaimedRanges`. With a shared one, the second call would find the data already claimed and report `BadData` for a perfectly good member.

Two details of the copying matter here. `ReadMember` writes at the current position of the device, so the test writes "head " into the `QBuffer` first. For the stored member the buffer must then hold "head " followed by the line of text. After a failure the device may hold part of the data, by contract, so the buffer is compared only when the result is `Written`. The file from `ExtractMember` is stricter: after a failure it must not exist, and the scratch folder must hold nothing but the archive, which also catches a temporary file left behind.

`ClaimedRanges` gets its own test. With two members, reading the second, then the first, then the second again under one set of ranges must give `Written`, `Written` and `BadData`. This shows that members can be read in any order and that neighbouring members do not count as overlapping. Reading the second member once more under a new set gives `Written`, so the refusal belongs to the ranges and not to the reader. The same test extracts to a name of 300 characters and expects `WriteFailed`, again with no file left.

`MemberResult` is a plain enum class, so a failed `QCOMPARE` on it would say little, and using it as a data column would depend on its metatype handling. I considered integer columns, but a failure would then report a bare number such as 3. A small function that returns the name of the enumerator solves both problems, because the table holds plain strings and a failure reads as `BadData` against `Written`.

Putting the new cases into the existing extraction test through one more option word would be the other obvious approach. I decide against it, because single members have results where extraction has errors and folder entries, and one body serving both would need branches for nearly every check. Separate slots keep each promise readable. They go after the existing extraction test and after the progress test, so nothing new is placed at the head of the class. The only new include is `QBuffer`.

@@ -2,6 +2,7 @@
 #include "ZipTestArchive.h"
 #include "core/transfer/ZipExtractionClass.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,19 @@
 {
     QStringList errors;
     QList<int> percents;
+    QStringList statuses;
     int cancelAtPercent = -1;
+
+    // How many signals came so far, of any kind.
+    qsizetype raised() const { return errors.size() + percents.size() + statuses.size(); }
 
     explicit Events(ZipExtractionClass &reader)
     {
         QObject::connect(
             &reader, &ZipExtractionClass::ZipError, &reader,
             [this](int n, const QString &text) { errors.append(QString::number(n) + ' ' + text); });
+        QObject::connect(&reader, &ZipExtractionClass::Status, &reader,
+                         [this](const QString &text) { statuses.append(text); });
         QObject::connect(&reader, &ZipExtractionClass::Progress, &reader,
                          [this](int percent, bool *cancel) {
                              percents.append(percent);
@@ -44,6 +51,35 @@
 QByteArray zip(const QList<Member> &members)
 {
     return Archive(members).build();
+}
+
+// The enumerator's name, so that a failed comparison can be read.
+QString nameOf(MemberResult result)
+{
+    switch (result) {
+    case MemberResult::Written:
+        return "Written";
+    case MemberResult::NoLocalHeader:
+        return "NoLocalHeader";
+    case MemberResult::UnsupportedMethod:
+        return "UnsupportedMethod";
+    case MemberResult::BadData:
+        return "BadData";
+    case MemberResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return {};
+}
+
+// A central directory as text, one line per entry, without the CRCs.
+QStringList listing(const QList<ZipCentralEntry> &entries)
+{
+    QStringList lines;
+    for (const ZipCentralEntry &e : entries)
+        lines.append(e.name + " method " + QString::number(e.method) + " flags " +
+                     QString::number(e.flags) + " packed " + QString::number(e.compressedSize) +
+                     " size " + QString::number(e.size) + " at " + QString::number(e.localOffset));
+    return lines;
 }
 } // namespace
 
@@ -58,9 +94,10 @@
     std::unique_ptr<ZipExtractionClass> m_reader;
     std::unique_ptr<Events> m_events;
 
-    // Writes `archive` to m_zip (none for "<missing>"), opens it with a fresh
-    // reader and extracts it into m_out, whatever the opening gave.
-    bool extract(const QByteArray &archive, bool preserve = true)
+    // Writes `archive` to m_zip (none for "<missing>") and opens it with a
+    // fresh reader. False only when it cannot be written, whatever the
+    // opening gave.
+    bool open(const QByteArray &archive)
     {
         m_events.reset();
         m_reader = std::make_unique<ZipExtractionClass>();
@@ -68,7 +105,12 @@
         if (archive != "<missing>" && !WriteTestFile(m_zip, archive))
             return false;
         m_reader->OpenZip(m_zip);
-        return m_reader->Extract(m_out, preserve, true);
+        return true;
+    }
+    // Opens `archive` and extracts it into m_out, whatever the opening gave.
+    bool extract(const QByteArray &archive, bool preserve = true)
+    {
+        return open(archive) && m_reader->Extract(m_out, preserve, true);
     }
     // OUT and ZIP in `texts` stand for the extraction folder and the archive.
     QStringList placed(QStringList texts) const
@@ -272,6 +314,70 @@
         QVERIFY(!QFile::exists(absolute()));
     }
 
+    // The listing repeats the central directory, odd names and forged fields
+    // included, and writes nothing. A closed archive has none.
+    void directoryListsEveryEntry()
+    {
+        Member forged = member("far.txt", "far", 0);
+        forged.flags = 8;
+        forged.crc = 7;
+        forged.size = 200000;
+        forged.localOffset = 0xFFFFFFF0;
+        QVERIFY(open(zip({member("first.txt", "one", 0), member("a\\b/c.txt", "deep", 12),
+                          member("../climb.txt", "evil", 0), member("folder/", "", 0),
+                          member("caf\xc3\xa9 \x80.txt", "n", 0), forged})));
+        QString error;
+        const auto listed = m_reader->ReadDirectory(&error);
+        QVERIFY2(listed, qPrintable(error));
+        QCOMPARE(listing(*listed),
+                 (QStringList{"first.txt method 0 flags 0 packed 3 size 3 at 0",
+                              "a/b/c.txt method 12 flags 0 packed 4 size 4 at 42",
+                              "../climb.txt method 0 flags 0 packed 4 size 4 at 85",
+                              "folder/ method 0 flags 0 packed 0 size 0 at 131",
+                              QStringLiteral("caf\u00e9 \u20ac.txt") +
+                                  " method 0 flags 0 packed 1 size 1 at 168",
+                              "far.txt method 0 flags 8 packed 3 size 200000 at 4294967280"}));
+        QCOMPARE(listed->first().crc, crcOf("one"));
+        QCOMPARE(listed->last().crc, quint32(7));
+        QCOMPARE(m_events->errors, QStringList{});
+        QCOMPARE(EntriesUnder(m_dir->path()), QStringList{"archive.zip"});
+        m_reader->CloseZip();
+        QVERIFY(!m_reader->ReadDirectory(&error));
+        QCOMPARE(error, QString("There is no Zip File Open"));
+    }
+
+    // Archives without a usable directory: every error raised, the last of
+    // them also handed to the caller.
+    void directoryRefused_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList damaged{"2 The file ZIP is not a Zip file"};
+        const Member good = member("good.txt", "good");
+        QTest::newRow("missing archive")
+            << QByteArray("<missing>")
+            << QStringList{"10 The file ZIP doesn't exist", "3 There is no Zip File Open"};
+        Archive a{{good}};
+        a.centralOffset = 0xFFFFFF00;
+        QTest::newRow("central directory past the end") << a.build() << damaged;
+        a = Archive{{good}};
+        a.entryCount = 5;
+        QTest::newRow("more entries than the directory holds") << a.build() << damaged;
+        a = Archive{{good}};
+        a.diskNumber = 1;
+        QTest::newRow("spanned archive") << a.build() << damaged;
+    }
+    void directoryRefused()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, errors);
+        QVERIFY(open(archive));
+        QString error;
+        QVERIFY(!m_reader->ReadDirectory(&error));
+        QCOMPARE(m_events->errors, placed(errors));
+        QCOMPARE(error, m_events->errors.last().section(' ', 1));
+    }
+
     // Zero-length members (and folders) are skipped but counted; halves round
     // to even; a cancel stops after the member it was raised for.
     void progressCountsEveryMemberAndCancelStops()
@@ -289,6 +395,91 @@
         QVERIFY(reader.OpenZip(m_zip) && !reader.Extract(m_dir->filePath("cancelled"), true, true));
         QCOMPARE(EntriesUnder(m_dir->filePath("cancelled")), (QStringList{"0.txt", "1.txt"}));
     }
+
+    // One listed member, read into a device and extracted to a file: the same
+    // result both ways, no signal, and a file only when it is Written.
+    void singleMember_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QByteArray>("content");
+        const auto row = [](const char *tag, const Member &m, const QString &result) {
+            QTest::newRow(tag) << zip({m}) << result
+                               << (result == "Written" ? m.content : QByteArray("<missing>"));
+        };
+        const QByteArray text = "a line of text, a line of text, a line of text\r\n";
+        const Member plain = member("one.bin", text);
+        row("deflate", plain, "Written");
+        row("stored", member("one.bin", text, 0), "Written");
+        row("unsupported method", member("one.bin", text, 12), "UnsupportedMethod");
+        Member m = plain;
+        m.flags = 8;
+        m.zeroLocalSizes = true;
+        row("sizes deferred to the central directory", m, "Written");
+        m = plain;
+        m.crc = crcOf(text) ^ 1;
+        row("CRC mismatch", m, "BadData");
+        m = plain;
+        m.data = rawDeflate(text).left(6);
+        row("deflate stream cut short", m, "BadData");
+        m = plain;
+        m.localSignature = 0x04034B51;
+        row("local header with a wrong signature", m, "NoLocalHeader");
+        m = plain;
+        m.localOffset = 0xFFFFFFF0;
+        row("local header past the end", m, "NoLocalHeader");
+    }
+    void singleMember()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, result);
+        QFETCH(QByteArray, content);
+        QVERIFY(open(archive));
+        const auto listed = m_reader->ReadDirectory();
+        QVERIFY(listed && listed->size() == 1);
+        const qsizetype raised = m_events->raised();
+        const bool written = result == "Written";
+
+        QBuffer out; // the member goes to the current position
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("head ") == 5);
+        ClaimedRanges forReading;
+        QCOMPARE(nameOf(m_reader->ReadMember(listed->first(), out, forReading)), result);
+        if (written)
+            QCOMPARE(out.data(), QByteArray("head " + content));
+
+        const QString target = m_dir->filePath("single.bin");
+        ClaimedRanges forExtracting;
+        QCOMPARE(nameOf(m_reader->ExtractMember(listed->first(), target, forExtracting)), result);
+        QCOMPARE(ReadTestFile(target), content);
+        QCOMPARE(EntriesUnder(m_dir->path()).size(), written ? 2 : 1);
+        QCOMPARE(m_events->raised(), raised);
+    }
+
+    // Members may be read in any order, but the same data only once under one
+    // set of ranges. A target that cannot be written leaves no file.
+    void claimedDataAndUnwritableTarget()
+    {
+        QVERIFY(open(zip({member("one.txt", "one"), member("two.txt", "two")})));
+        const auto listed = m_reader->ReadDirectory();
+        QVERIFY(listed && listed->size() == 2);
+        const auto read = [&](int index, ClaimedRanges &claimed) {
+            QBuffer out;
+            return out.open(QIODevice::WriteOnly)
+                       ? nameOf(m_reader->ReadMember(listed->at(index), out, claimed))
+                       : QString();
+        };
+        ClaimedRanges shared;
+        QCOMPARE((QStringList{read(1, shared), read(0, shared), read(1, shared)}),
+                 (QStringList{"Written", "Written", "BadData"}));
+        ClaimedRanges fresh;
+        QCOMPARE(read(1, fresh), QString("Written"));
+
+        const QString target = m_dir->filePath(QString(300, 'n')); // beyond the name limit
+        ClaimedRanges unwritable;
+        QCOMPARE(nameOf(m_reader->ExtractMember(listed->first(), target, unwritable)),
+                 QString("WriteFailed"));
+        QCOMPARE(EntriesUnder(m_dir->path()), QStringList{"archive.zip"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipReader)
